The catalog file tests don't compare an encoded added paper page or text story with bytes laid out by hand, and an accepted hand-made story section is checked only for the absence of an error. If writer and reader swapped two fields together, saved catalogs would be misread unnoticed. We want encoded files in formats 1, 2 and 3 pinned byte for byte, and the accepted story's contents checked after reading.

The format check for a catalog with a story encodes it and looks at byte 8, expecting 3. That proves the right format number is chosen, but says nothing about the paper record or the story section in the same file. On the reading side, the valid two-frame section goes through decodeError and is expected to give "<no error>". That proves acceptance, not that the identity, text and frames arrive in the right fields.

The danger is a change made to both sides at once. Suppose the writer and the reader both put a frame's y before its x. A round trip cannot notice this, because the two mistakes cancel out, yet files saved earlier would come back with their frames in the wrong place. Under the present lines, byte 8 is still 3 and the hand-made section still gives "<no error>". The default frame from frameOn would hide the swap even if its coordinates were compared, since x and y are both 50 and width and height are both 100.

For the writer, I compare whole files rather than a slice at a computed offset. The assemble helper already builds a complete file from records, session contents and a tail, so one equality covers the header, the page table, the session length, the binding and the trailer, with no offset arithmetic to maintain. I do this once per format: ruled paper for 1, dotted paper for 2 and a storied ruled page for 3. The storied page uses a frame at 10, 20 of size 30 by 40, so any two swapped frame fields change the bytes. With y written first, the encoded file holds 20 where the hand-made one holds 10, and the comparison fails.

For the reader, I keep the "<no error>" expectation and decode a second hand-made section whose two frames have eight different coordinates. With the swapped reader, the first frame comes back with x 20 and y 10, so sameTextRegions returns false. I also check the story identity and the text "hello", and that both pages hold the same story object, since PageTextStory is documented as one object held by every page that belongs to it. The story pointer is asserted before it is used, so a reader that drops the story fails cleanly instead of crashing the test.

The whole-file comparison assumes that the encoder's session holds just the page sizes and identities that twoPages supplies. This is probably so for pages without drawings or bookmarks, which is why I leave both out, along with page turns. The session bytes themselves come from encodeDrawingSession in the hand-made file, so these cases pin the catalog's own layout and not the session format. Only the tests change, and the existing expectations stay as they are.

@@ -216,6 +216,28 @@
   EXPECT_EQ(encodePageCatalog(catalogOf({sourcePage(1), storied}))[8], 3);
 }
 
+TEST(CatalogFile, WritesTheFilesLaidOutByHand) {
+  // Whole files are compared, one per format. A field order changed in the writer and the reader
+  // alike would survive a round trip but not this.
+  const SessionContents contents = twoPages();
+  EXPECT_EQ(encodePageCatalog(catalogOf({sourcePage(1, 4), paperPage(2)})),
+            assemble(1, {sourceRecord(0, 4), paperRecord(kRuledPaper)}, contents));
+
+  PaperTemplate dotted = ruledPaper();
+  dotted.kind = kDottedPaper;
+  EXPECT_EQ(encodePageCatalog(catalogOf({sourcePage(1, 4), paperPage(2, dotted)})),
+            assemble(2, {sourceRecord(0, 4), paperRecord(kDottedPaper)}, contents));
+
+  // Four different numbers, so that no two fields of the frame can trade places unseen.
+  const PageTextRegion frame = frameOn(2, 10, 20, 30, 40);
+  CatalogPage storied = paperPage(2);
+  storied.textStory = storyOver(1, {frame}, "hello");
+  const std::vector<uint8_t> archive = text::encodeRichTextArchive(plainText("hello"));
+  EXPECT_EQ(encodePageCatalog(catalogOf({sourcePage(1, 4), storied})),
+            assemble(3, {sourceRecord(0, 4), paperRecord(kRuledPaper)}, contents,
+                     storySection({{storyId(1), archive, {frame}}})));
+}
+
 TEST(CatalogFile, SizeAndChecksumComeFirst) {
   std::vector<uint8_t> body;
   bytes(body, "QUILLCAT", 8);
@@ -340,6 +362,16 @@
     return decodeError(assemble(3, records, contents, storySection(stories)));
   };
   EXPECT_EQ(section({{storyId(1), archive, {frameOn(1), frameOn(2)}}}), "<no error>");
+  // Being accepted is not enough: each value must also arrive in its own field.
+  const std::vector<PageTextRegion> frames{frameOn(1, 10, 20, 30, 40), frameOn(2, 50, 60, 70, 80)};
+  const PageCatalog read = decodePageCatalog(
+      assemble(3, records, contents, storySection({{storyId(1), archive, frames}})), {});
+  const std::shared_ptr<const PageTextStory> story = read.pages()[0]->textStory;
+  ASSERT_TRUE(story);
+  EXPECT_EQ(story, read.pages()[1]->textStory);
+  EXPECT_EQ(story->identity(), storyId(1));
+  EXPECT_TRUE(text::sameRichText(story->text(), plainText("hello")));
+  EXPECT_TRUE(sameTextRegions(story->regions(), frames));
   EXPECT_EQ(section({}), "Invalid page text story count");
   // Three stories cannot fit on two pages. The third also repeats an owner, but the count is
   // checked first.
